Tags kept at the end of an audio file become unreadable once an earlier search has used up the stream's scan budget. A long file without the header being searched for therefore loses its closing tag too, although reading that tag takes only a few small reads. Small reads that start in the last 128 KiB should still work after the budget is spent, up to a fixed further amount, so that they stay limited as well. This should hold whatever budget the caller gives, even a negative one. Scans elsewhere must stop where they stop today.

DescriptorStream::readBlock treats every request shorter than scan_piece, which is 65536 bytes, as a piece of a scan. Once scan_budget_left_ is zero or lower, such a request returns an empty TagLib::ByteVector before anything is read. The position in the file plays no part in that decision. A search through the middle of a huge file and a lookup of a few bytes at its very end are therefore refused alike.

That matters because some audio tags sit at the end of the file and are found with very small reads. An ID3v1 tag is the last 128 bytes, and an APE tag has a 32-byte footer that is normally at the end or just before an ID3v1 tag. TagLib probably looks for these after it has searched forward for other headers, and that search is the very thing that spends the budget. The result is a file that seems to have no tag, although its tag is intact and cheap to reach.

An example shows it. Take a file of 1073741824 bytes whose budget has been brought to exactly 0 by a forward scan. The parser seeks to 128 bytes before the end, position 1073741696, and asks for 3 bytes. Under the present lines, 3 is below 65536 and the budget is not above 0, so the block comes back empty. With the new rule the tail starts at 1073741824 minus 131072, which is 1073610752. The position lies beyond that, so the 3 bytes are read and scan_budget_left_ becomes -3. A 1024-byte request at position 16777216 is still refused, because it lies outside the tail and -3 is not above 0.

I want three kinds of read rather than the single scanning flag: whole blocks, which stay outside the budget as they are now; scan pieces, which need a budget above zero; and tail pieces, which may take the budget below zero as far as a fixed reserve. Deciding the kind and deciding whether the budget allows it fit in two small functions in the unnamed namespace. readBlock then only has to ask them, and its clamping and reading need no change.

The simplest alternative is to leave reads near the end out of the budget entirely. I reject it because a parser that keeps returning to the tail would then have no limit there, and limiting small reads is the purpose of the budget. Raising the budget does not help either: it makes every fruitless scan longer, and a longer file still uses it up. A separate counter for the tail would need another member in the class. Letting the existing counter go below zero gives the same bound without changing the class declaration.

The sizes need some care. A tag body shorter than scan_piece is requested as a small read, and it starts before its own footer and before any ID3v1 tag behind it. A window of only 65536 bytes could therefore miss the start of such a body. Twice scan_piece, 131072 bytes, leaves ample room. A body of 65536 bytes or more is a whole block and does not depend on the budget at all.

The reserve has to allow for overshoot. The present check only asks whether any budget is left, so with 1 byte remaining a request for 65535 bytes goes through and leaves the counter at -65534. I keep that behaviour, because trimming the last piece would change what a scan gets today. With a reserve of 262144 bytes, 196610 bytes remain even in that case, which is still more than the whole window. The last tail read can overshoot the reserve in the same way, by less than one piece.

Since values below zero now have a meaning, the constructor has to hold a negative scan_budget at zero. Otherwise a caller that passes a negative budget would start with part or all of the reserve already gone. Today a negative budget and a zero budget behave the same, as both refuse every small read, and they will go on behaving the same as each other.

One consequence should be stated plainly. In a file of up to 131072 bytes, every position counts as the tail, so small reads anywhere in it may use the reserve. I accept this, because a scan of so short a file costs little and the reserve still ends it. While the budget is above zero, every small read is allowed and charged as it is now, so files that never exhaust it give the same results. A read that starts at or past the end still finds nothing. Any existing test that exhausts the budget on a tiny file should still be checked against this.

Tests should use a file well over 131072 bytes and a small budget. They should pin down that a middle read is refused after exhaustion while a 128-byte read at the end returns the right bytes. They should also pin the limit: starting from a counter of exactly 0, 256 tail reads of 1024 bytes succeed, with a seek back whenever needed, and the next one is empty. A start just before the window should be refused and a start exactly on its first byte allowed. A negative budget should behave like zero, and a request of 65536 bytes should succeed throughout.

@@ -6,17 +6,57 @@
 
 namespace {
 
+// What a read is for, as far as its length and place in the file tell.
+enum class ReadKind {
+    Whole, // a tag or atom in one large block; outside the budget
+    Scan,  // a small piece somewhere in the file
+    Tail,  // a small piece near the end, where closing tags are kept
+};
+
 // No tag or header needs more at once; a length read from a hostile file
 // asks for no more memory than this.
 constexpr long largest_block = 64L * 1024 * 1024;
-// Reads below this size are the pieces of a scan, and count against its
-// budget; tags and atoms are read in one larger block each.
+// Reads below this size count against the scan budget; large tags and atoms
+// are read in one larger block each.
 constexpr unsigned long scan_piece = 64UL * 1024;
+// Small reads that start this close to the end of the file are looking for
+// a closing tag. The window holds a tag body just below scan_piece together
+// with the footers behind it.
+constexpr long tail_window = 2 * long(scan_piece);
+// How far below zero such reads may take the scan budget. The last piece of
+// a scan can overdraw the budget by almost scan_piece; what is left after
+// that still covers the whole window.
+constexpr qint64 tail_reserve = 4 * qint64(scan_piece);
+
+ReadKind kind_of_read(unsigned long length, long position, long size)
+{
+    if (length >= scan_piece)
+        return ReadKind::Whole;
+    return position >= size - tail_window ? ReadKind::Tail : ReadKind::Scan;
+}
+
+// Whether a read of this kind may go ahead with so much budget left; the
+// budget is below zero once the reserve is in use.
+bool budget_allows(ReadKind kind, qint64 budget_left)
+{
+    switch (kind) {
+    case ReadKind::Whole:
+        return true;
+    case ReadKind::Scan:
+        return budget_left > 0;
+    case ReadKind::Tail:
+        return budget_left > -tail_reserve;
+    }
+    return false;
+}
 
 } // namespace
 
 DescriptorStream::DescriptorStream(int fd, qint64 scan_budget)
-    : fd_(fd), size_(long(std::max<qint64>(descriptor_size(fd), 0))), scan_budget_left_(scan_budget)
+    : fd_(fd),
+      size_(long(std::max<qint64>(descriptor_size(fd), 0))),
+      // Below zero the budget counts the reserve, which starts out unused.
+      scan_budget_left_(std::max<qint64>(scan_budget, 0))
 {
 }
 
@@ -27,8 +67,10 @@
 
 TagLib::ByteVector DescriptorStream::readBlock(unsigned long length)
 {
-    const bool scanning = length < scan_piece;
-    if (scanning && scan_budget_left_ <= 0)
+    // A scan that has spent the budget must not hide a tag at the end of
+    // the file, so the place of the read counts as well as its length.
+    const ReadKind kind = kind_of_read(length, position_, size_);
+    if (!budget_allows(kind, scan_budget_left_))
         return TagLib::ByteVector();
     const long wanted = long(std::min<unsigned long>(length, static_cast<unsigned long>(largest_block)));
     const long available = std::max(0L, std::min(wanted, size_ - position_));
@@ -38,7 +80,7 @@
         return TagLib::ByteVector();
     block.resize(static_cast<unsigned int>(got));
     position_ += long(got);
-    if (scanning)
+    if (kind != ReadKind::Whole)
         scan_budget_left_ -= got;
     return block;
 }
